The tests of reading scenes check several limits only from far away. A scene file is refused as too large at 5 GiB, though the message puts the limit at 4294967295 bytes. The default reading time is checked for files of up to 4'000'001 bytes and then at 2'000'000'000, far past the point where it stops growing. The shortening of repeated warnings is checked with 5000 of them.

A limit that is off by one would go unnoticed. Please have the tests also cover these limits at their edges, including an empty file for the reading time, and keep the present cases.

Three limits are involved, and each is tested at a comfortable distance from its edge. The size table stores whole gibibytes in `gibibytes`, and the loop computes the file size as `gibibytes << 30`. The message under test says that a scene file has at most 4294967295 bytes, which is one less than 4 GiB. In whole gibibytes I can express the first forbidden size, but never the last permitted one, so the table itself is what stops the test from checking both sides.

I therefore let the table hold sizes in bytes, in a member called `size`, with one constant for a gibibyte and one for the largest permitted size. The alternative is to keep `gibibytes` and add a second member for a correction of one byte. That would leave the existing rows almost untouched, but every reader would have to combine two numbers to learn how large a file is. Rewriting the rows as `3 * kGibibyte` costs some lines and leaves the sizes of the existing files as they are.

Two rows then cover the edge. A file of `kMost + 1` bytes, which is 4294967296, must be refused as too large. A file of `kMost` bytes must get past the size check, and since it holds only zeros it should fail with "line 1, column 1: a value was expected", exactly as the 3 GiB file of zeros does. I keep the 5 GiB row, because it catches a different mistake: cut to 32 bits, 5 GiB becomes 1 GiB, while 4 GiB becomes 0. The new files are extended with `resize_file` like the others, so they should take up hardly any disk space where sparse files are supported.

The reading time is documented as 5 seconds plus one per begun 4 MB, at most 45. The present rows step from 6 to 7 seconds between 4'000'000 and 4'000'001 bytes, and the next larger size is 2'000'000'000, which gives 45. A cap of 44, or a cap that sets in too early, could only be noticed in part: the 45 at the large size fixes the highest value, but nothing shows that the time still grows normally just below it.

By that rule, 156'000'000 bytes are 39 full steps and give 44 seconds, and one byte more begins the fortieth step and gives 45. At 160'000'001 bytes a forty-first step begins, which would make 46 without the cap, so the answer has to stay at 45. At the lower end, an empty file has begun no step and gets 5 seconds, whereas a single byte already gets 6. The existing loop creates and resizes the file for any size of at least 0, so these cases need nothing but rows.

For the warnings, the test expects 5000 remarks to end in "4990 more warnings like these", so ten are shown in full. With exactly ten remarks there is nothing left to count, and that line must be absent. A wrong comparison could print a line about 0 more warnings here, and the run with 5000 would still pass.

The scene for this run comes from the same loop: when `i` is 10, the text holds the children 0 to 9, and closing it at that point gives a complete scene. A separate generator would repeat the construction of the near-keywords. The absence of a text alone would also hold if no warning were printed, so I check in addition that standard error has at least ten lines. The run writes no report, so `r.json`, which is loaded afterwards, still belongs to the run with 5000 remarks.

I leave out a run with eleven remarks. It would have to expect the wording for a single remaining warning, and I don't know whether the program uses the singular there; that still has to be checked. None of this asks for a change in the program: the new expectations follow from the stated size limit, the documented rule for the reading time and the ten warnings that the present count implies.

@@ -28,23 +28,31 @@
   struct Case {
     const char* file;
     std::string beginning;
-    std::uintmax_t gibibytes;
+    std::uintmax_t size;
     const char* reason;
   };
+  constexpr std::uintmax_t kGibibyte = 1U << 30;
+  constexpr std::uintmax_t kMost = 4'294'967'295;  // bytes of a scene file
   const std::vector<Case> cases{
-      {"large.scene.json", "", 5, "is too large, a scene file has at most 4294967295 bytes"},
-      {"zeros.scene.json", "", 3, "line 1, column 1: a value was expected"},
-      {"mark.scene.json", "\xEF\xBB\xBF\n x", 3, "line 2, column 2: a value was expected"},
-      {"hole.scene.json", R"({"format":"mapexport-scene",)", 3,
+      {"large.scene.json", "", 5 * kGibibyte,
+       "is too large, a scene file has at most 4294967295 bytes"},
+      {"over.scene.json", "", kMost + 1,
+       "is too large, a scene file has at most 4294967295 bytes"},
+      {"most.scene.json", "", kMost, "line 1, column 1: a value was expected"},
+      {"zeros.scene.json", "", 3 * kGibibyte, "line 1, column 1: a value was expected"},
+      {"mark.scene.json", "\xEF\xBB\xBF\n x", 3 * kGibibyte,
+       "line 2, column 2: a value was expected"},
+      {"hole.scene.json", R"({"format":"mapexport-scene",)", 3 * kGibibyte,
        "line 1, column 29: a member's name in quotes was expected"},
-      {"list.scene.json", "[1,\n2 3", 3, "line 2, column 3: \",\" or \"]\" was expected"},
-      {"wide.scene.json", "\xFF\xFE{", 3, "is UTF-16; a scene file is UTF-8"},
-      {"zeros.kob", "", 3, "offset 0: startTag: must be the text \"BeginModel\""},
-  };
-  for (const auto& [file, beginning, gibibytes, reason] : cases) {
+      {"list.scene.json", "[1,\n2 3", 3 * kGibibyte,
+       "line 2, column 3: \",\" or \"]\" was expected"},
+      {"wide.scene.json", "\xFF\xFE{", 3 * kGibibyte, "is UTF-16; a scene file is UTF-8"},
+      {"zeros.kob", "", 3 * kGibibyte, "offset 0: startTag: must be the text \"BeginModel\""},
+  };
+  for (const auto& [file, beginning, size, reason] : cases) {
     SCOPED_TRACE(file);
     Write(work_ / file, beginning);
-    fs::resize_file(work_ / file, gibibytes << 30);
+    fs::resize_file(work_ / file, size);
     const char* const command = std::string(file).ends_with(".kob") ? "inspect" : "scene";
     const Outcome outcome = Run({command, file}, [] {
       const rlimit limit{512 << 20, 512 << 20};
@@ -289,6 +297,7 @@
 TEST_F(ProgramTest, OfVeryManyRemarksTheTerminalShowsSome) {
   std::string scene = R"({"format":"mapexport-scene","version":1,"root":{"children":[)";
   for (int i = 0; i < 5000; ++i) {
+    if (i == 10) Write(work_ / "ten.scene.json", scene + "]}}");
     std::string between;
     for (int digits = i, k = 0; k < 5; ++k, digits /= 7) between += " ,;|/+&"[digits % 7];
     scene +=
@@ -300,6 +309,11 @@
   EXPECT_THAT(outcome.err,
               HasSubstr("warning: a.scene.json: 4990 more warnings like these (near-keyword)\n"));
   EXPECT_LT(Lines(outcome.err), 20);
+  // Ten are shown: of just ten, none is left to be counted.
+  const Outcome ten = Run({"export", "ten.scene.json", "ten.kob", "--fresh"});
+  EXPECT_EQ(ten.status, 0);
+  EXPECT_THAT(ten.err, Not(HasSubstr("more warnings like these")));
+  EXPECT_GE(Lines(ten.err), 10);
   simdjson::dom::parser parser;
   const auto warnings = parser.load((work_ / "r.json").string())["warnings"].get_array().value();
   EXPECT_EQ(warnings.size(), 4096U + 1) << "the last one is about the output";
@@ -308,9 +322,13 @@
 
 TEST_F(ProgramTest, TheTimeToReadFollowsTheSize) {
   for (const auto& [name, size, seconds] : {std::tuple{"missing.fbx", -1, 5U},
+                                            {"a.fbx", 0, 5U},
                                             {"a.fbx", 1, 6U},
                                             {"a.fbx", 4'000'000, 6U},
                                             {"a.fbx", 4'000'001, 7U},
+                                            {"a.fbx", 156'000'000, 44U},
+                                            {"a.fbx", 156'000'001, 45U},
+                                            {"a.fbx", 160'000'001, 45U},
                                             {"a.obj", 2'000'000'000, 45U},
                                             {"a.GLTF", 1, 45U},
                                             {"a.glb", 1, 6U}}) {
